The allocation-failure test asks of a child only that it ends normally and leaves nothing behind. An instance that survives a refused allocation but can no longer connect or pass audio, or whose restored session is half taken, goes unnoticed. Only three host calls and the retry at exit are tried. Cover also saving the state, asking for the product string, and setting the block size or sample rate on a closed instance. After each refused call except the one at exit, check that the instance still works. Calls known to allocate must not pass with nothing refused.

The child scenario prepares an instance, arms an AllocationRefusal, makes one host call and disarms it. What follows is small: it writes down the names of the streams listed under the current session id, closes the instance and returns 0. The parent then checks the exit code, the session table and the left-over names. So the test answers whether the process survived and whether the leftovers can be freed, but not whether the instance is still of any use.

That is a real gap, because catching an exception is only half of handling it. A call could swallow std::bad_alloc and leave the plug-in with a stream it can never register, a delay line of the wrong length, or a new session id beside an old instance name. In each of these states the final close can still succeed, so the child returns 0 and the parent sees an empty table.

Take setChunk with the text "restored-id restored-name", which is 25 characters long. Suppose one refused allocation makes it answer 0 although the session id has already become "restored-id". With the present lines the answer is thrown away, the streams under whatever id is current are written down, and the child returns 0. With the new lines an answer of 0 requires the chunk to equal the one read before the call, so the child stops with exit code 1 and the parent reports it.

Plugin.h gives me the rule to check against: setChunk answers the size when the words are taken, and 0 when they are not. I therefore tie the expectation to the answer instead of accepting either pair of words. The answer must be 0 or the full size, and the chunk and the product string must both agree with it. This also catches the mixed case, with one word old and the other new.

For the general check I want one step that makes sense after every call. Repeating the refused call does not serve: a repeated close proves nothing about connecting, and a repeated getChunk proves very little. Setting a block size that has not been used before does serve. The child uses 16, 32 and 64, so 128 always needs a new stream, whether the instance holds a stream, holds one without an entry, or holds none.

After setBlockSize(128) exactly one entry must stand under the id that the instance now holds, and none under the other id. The second half matters for setChunk, where an entry left under the old id would belong to a session that the instance has given up. For the other calls, "restored-id" is never registered, so that half holds trivially and needs no special case.

Then I pass audio. The plug-in delays its input by exactly one block, so after a block of 128 frames counting up from 1.0f, the next call must put those same samples into its outputs, whatever that second block carries itself. I send 1000.0f as the start of the second block so that an undelayed pass-through cannot look right. If processReplacing gave up, the outputs would still hold the preset value and the comparison would fail.

The table of calls is also thin. setBlockSize is tried only with a stream held, although Plugin.h describes a different outcome without one: the size is taken so that a later call can try again. I add that case by closing the instance first. setSampleRate goes the same way, since on a connected instance it keeps the stream and probably allocates little or nothing. getChunk and getProductString are calls that a host makes while it saves or lists a project, and both deal in strings.

The moment of the preparatory close matters. A close that releases an entry also clears away gone senders and retries the refused removals. If it ran after the gone sender is listed, or after the receiver lets go, it would remove the leftovers that the scenario sets up for the refused call. It therefore has to come before receiver.reset(), while the receiver still holds the first stream. The unload case already closes under the same condition.

The pointer that getChunk gives is valid only until the next getChunk, and chunkWords reads the chunk as well. I copy the bytes into a string immediately after the refusal ends, before anything else asks the plug-in for its state. An answer of 0 is accepted there, because a refused allocation may leave nothing to hand out. Any other answer must be the whole chunk as it was.

The order of the remaining steps follows from cleanup. The stream names are written to the file before the first expectation that can end the child, and the names after setBlockSize(128) are written before their number is checked. If a check fails, the parent still knows the listed names and removes them. I also extend the text beside the exit code, because 1 now means that an expectation of the child failed, and stderr says which one.

There is another way for the test to pass without testing anything. If a call made no allocation on the host's thread, the first run would refuse nothing and the loop would end at once. refuseEachAllocationInTurn returns the number of allocations, and the present test ignores it. I keep the number and require it to be above 0 for calls that must allocate: the two block size cases, the restored chunk, and the close, whose clearing has to list the gone sender.

I do not demand this of the others. The retry at exit is documented to allocate nothing, and getChunk may well reuse the buffer of an earlier call. For getProductString and setSampleRate I would be fixing an implementation detail that a host never notices. The requirement is also skipped when a run has already failed, since the loop then stops early and the number says nothing.

The unload case stays as it is. It ends inside std::exit with the refusal still armed, so no instance is left to go on with, and the opening comment has to say so. For the remaining cases the final close still happens with nothing refused, so the parent's checks on entries and names keep their meaning. The cost is one more connection and two blocks per child, plus the children for four further calls, which I consider acceptable for a test that already starts one process per allocation.

@@ -3,9 +3,12 @@
 // unheld), and a name of the instance's own waits on the list of refused removals
 // (a receiver held it when the instance let it go). Then one host call is made
 // while one allocation of the host's thread is refused: the first, the second and
-// so on, until a run in which the call made no more allocations than that. Every
-// child must end normally, and a clearing afterwards, with nothing refused, must
-// free what is gone.
+// so on, until a run in which the call made no more allocations than that. Two of
+// the calls find the instance closed again. The host then goes on in the same child
+// with nothing refused: the instance must hold the words that the call answered
+// for, and the next block size must connect it under one entry and pass blocks
+// again (not after the retry at exit, which nothing follows). Every child must end
+// normally, and a clearing afterwards, with nothing refused, must free what is gone.
 
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +56,28 @@
     for (std::string line; std::getline(file, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The whole state chunk of `plugin`; empty when it has none.
+std::string chunkOf(Plugin& plugin) {
+    void* data = nullptr;
+    const std::int32_t size = plugin.getChunk(&data, false);
+    return size == 0 ? std::string() : std::string(static_cast<const char*>(data), static_cast<std::size_t>(size));
+}
+
+std::string productOf(Plugin& plugin) {
+    std::string text;
+    plugin.getProductString(text);
+    return text;
+}
+
+// True when `plugin`, just given the block size `frames`, writes its outputs and
+// gives each block back with the next one, sample for sample.
+bool passesBlocksOn(Plugin& plugin, std::size_t frames) {
+    const StereoBlock sent(frames, 1.0f);
+    const StereoBlock before = processBlock(plugin, frames, 1.0f);
+    const StereoBlock heard = processBlock(plugin, frames, 1000.0f);
+    return !unwritten(before) && heard.left == sent.left && heard.right == sent.right;
 }
 
 } // namespace
@@ -91,6 +116,11 @@
     plugin->setBlockSize(32);
     CHILD_EXPECT(streamsOf(segment, id).size() == 1);
     tell(streamsOf(segment, id)[0]);
+    // Closed while the receiver still holds the first stream and before the gone
+    // sender is listed: the clearing of this close must not take away what the
+    // refused call is to find.
+    if (call == "setBlockSizeAfterClose" || call == "setSampleRateAfterClose")
+        plugin->close();
     if (call != "unload")
         receiver.reset();
     // A sender that went without closing: its entry stays, and on POSIX its name too.
@@ -107,17 +137,55 @@
         const AllocationRefusal refusal(refused);
         std::exit(0);
     }
+    const std::string chunkBefore = chunkOf(*plugin);
+    const std::string productBefore = productOf(*plugin);
+    const std::int32_t textSize = static_cast<std::int32_t>(text.size());
+    std::int32_t answered = 0;
+    void* data = nullptr;
+    std::string product;
     {
         const AllocationRefusal refusal(refused);
-        if (call == "setBlockSize")
+        if (call == "setBlockSize" || call == "setBlockSizeAfterClose")
             plugin->setBlockSize(64);
+        else if (call == "setSampleRateAfterClose")
+            plugin->setSampleRate(48000.0f);
         else if (call == "setChunk")
-            plugin->setChunk(&text[0], static_cast<std::int32_t>(text.size()), false);
+            answered = plugin->setChunk(&text[0], textSize, false);
+        else if (call == "getChunk")
+            answered = plugin->getChunk(&data, false);
+        else if (call == "getProductString")
+            plugin->getProductString(product);
         else
             plugin->close();
     }
+    // Copied at once: the next look at the chunk may move it.
+    std::string given;
+    if (call == "getChunk" && answered != 0)
+        given.assign(static_cast<const char*>(data), static_cast<std::size_t>(answered));
     for (const std::string& name : streamsOf(segment, chunkWords(*plugin).first))
         tell(name);
+
+    // The words are those the call answered for: both new, or both as they were.
+    const bool restored = call == "setChunk" && answered != 0;
+    const std::string held = restored ? "restored-id" : id;
+    const std::string other = restored ? id : "restored-id";
+    CHILD_EXPECT(given.empty() || given == chunkBefore);
+    CHILD_EXPECT(!restored || answered == textSize);
+    CHILD_EXPECT(chunkWords(*plugin).first == held);
+    if (call == "setChunk" || call == "getChunk" || call == "getProductString") {
+        CHILD_EXPECT(chunkOf(*plugin) == (restored ? text : chunkBefore));
+        CHILD_EXPECT(productOf(*plugin) == (restored ? "restored-name" : productBefore));
+    }
+
+    // The host goes on with nothing refused: a size not used before needs a new
+    // stream, whatever the refused call left held.
+    plugin->setBlockSize(128);
+    const std::vector<std::string> streams = streamsOf(segment, held);
+    for (const std::string& name : streams)
+        tell(name);
+    CHILD_EXPECT(streams.size() == 1);
+    CHILD_EXPECT(streamsOf(segment, other).empty());
+    CHILD_EXPECT(passesBlocksOn(*plugin, 128));
     plugin->close();
     return 0;
 }
@@ -129,6 +197,9 @@
 struct RefusedCall {
     const char* call;
     const char* what;
+    // The call cannot do its work without allocating: a first run that refused
+    // nothing would mean that the refusal missed the call.
+    bool allocates;
 };
 
 void PrintTo(const RefusedCall& c, std::ostream* out) { *out << c.call; }
@@ -141,7 +212,7 @@
     const RefusedCall& c = GetParam();
     OstrellManager* manager = OstrellManager::instance();
     const Rendezvous files;
-    refuseEachAllocationInTurn(files.getDirectory(), [&](std::size_t index, const std::string& report) {
+    const auto refuseOne = [&](std::size_t index, const std::string& report) {
         SCOPED_TRACE(c.what);
         const std::string streams = report + "-streams";
         const std::string gone = qdr::processing::interprocess::createUuidString();
@@ -161,22 +232,30 @@
             removeShm(name.c_str()); // nothing left behind, whatever the checks say
         manager->clearSessions();
 
-        EXPECT_EQ(0, code) << "the child did not end normally (-1: a signal, as std::terminate's abort)";
+        EXPECT_EQ(0, code) << "the child did not end normally (-1: a signal, as std::terminate's abort; "
+                              "1: a check in the child failed, stderr says which)";
         EXPECT_TRUE(left.empty()) << left.size() << " entries left after the next clearing";
         EXPECT_TRUE(leftNames.empty()) << leftNames.size() << " names left, the first "
                                        << (leftNames.empty() ? std::string() : leftNames.front());
-    });
+    };
+    const std::size_t refusals = refuseEachAllocationInTurn(files.getDirectory(), refuseOne);
+    // After a failed run the number says nothing: the runs stopped early.
+    EXPECT_TRUE(HasFailure() || !c.allocates || refusals > 0) << c.what << ": no allocation was refused";
 }
 
 const RefusedCall refusedCalls[] = {
-    {"setBlockSize", "a new stream's round trip"},
-    {"setChunk", "another session restored"},
-    {"close", "the close"},
+    {"setBlockSize", "a new stream's round trip", true},
+    {"setBlockSizeAfterClose", "a new stream with none held", true},
+    {"setSampleRateAfterClose", "the rate set with no stream held", false},
+    {"setChunk", "another session restored", true},
+    {"getChunk", "the state saved", false},
+    {"getProductString", "the product string asked for", false},
+    {"close", "the close", true},
 #ifndef _WIN32
     // Windows keeps no list (the system drops a mapping with its last handle), so
     // nothing of ours runs at exit there; the test framework's own statics, which
     // allocate as they go on Windows, would meet the refusal instead.
-    {"unload", "the retry when the library's statics go"},
+    {"unload", "the retry when the library's statics go", false},
 #endif
 };
 
